When a number-format code is malformed, CompileFormatCode returns false and gives no hint why. An unclosed quote, a fifth section, a misplaced elapsed field and an exponent without digits all look alike, so finding the fault in a stored code means stepping through the compiler. With the environment variable VL_TRACE_FORMATS set to a non-empty value, each refused code should produce one line on stderr giving the reason, the offset, the section, the separators in use and the code itself. Without the variable, nothing is written. Which codes compile must stay the same.

The compiler reports a malformed code through a bare false that travels from the handler up through Step and Run. The handlers know exactly what they object to: Quoted has looked for a closing quote and not found one, NextSection has met a ";" too many, and Keyword has found a field that allowed_ rules out. All of that knowledge is lost at the return statement, and whoever calls CompileFormatCode learns only that something, somewhere in the code, is wrong.

The callers cannot make up for this. One place in the dialogs returns the typed code unchanged when the compile fails, and the format cache turns a failure into a null pointer or a false flag. Both are reasonable uses of the result, but they mean that a bad code shows up as an oddly displayed value with no trace of its cause. The only place that can explain the refusal is the compiler itself.

The interface stays as it is. An error field in CompiledFormat or an extra output parameter would be the richer solution, but both belong to the header, and every caller would then have to decide what to do with the information. What is missing is a diagnostic for someone investigating a code, not a new result for the program to act on, so an opt-in line on stderr is enough.

I make it opt-in through an environment variable because refused codes are normal in some uses. The fuzz test feeds in arbitrary text, and a user may type a half-finished code in a dialog. Unconditional output would be noise there. A compile-time switch would also keep things quiet, but it would need a special build just when someone wants to look into one workbook. The variable is read once, on the first failure, so later failures cost a test of a static bool and successful compiles cost nothing for it.

All failures go through one member, Fail, which takes the reason, writes the line if tracing is on, and always returns false. That lets each refusal keep its shape: a condition followed by a return. Writing at the point of failure rather than storing the reason and printing it later avoids extra state, and it is safe because every caller of a failed handler returns at once. A failed compile therefore reaches Fail once and gives a single line. I have to keep that property in mind in Bracket, where a false from ElapsedField is passed on without a second reason.

The position needs some care, because pos_ is not a reliable pointer to the culprit. Bracket has already moved past the "[" when it discovers a problem. I therefore record the offset at which each step starts, in stepPos_, and report that. For a bracket it is the "[", and for a quote the opening quote, which is where a person starts looking.

The checks in Finish run after the whole code has been read, so they have no step of their own. Run sets stepPos_ once more after the loop, which makes their offset the end of the code. That alone would say little, so the section matters more there. But section_ is by then the last section and not necessarily the faulty one. FinishSection therefore takes the section's index instead of a reference, and passes that index to Fail.

Take the code h:[mm] with the internal separators. Today ElapsedField returns false because a time separator is already among the section's kinds, and the caller gets false. The result remains false, but with tracing on the line gives the reason as an unknown or elapsed bracket after a number, date or time part, with offset 2, section 1 and two tokens stored so far. The reason mentions unknown brackets because this check comes before the keyword scan, so at that point the compiler does not yet know whether the content is a field at all.

The code 0;/2 shows the other kind of failure. The first section is fine and the second has a denominator but no placeholder before the slash. At present the combined test of fracDigits and intDigits refuses it without saying which half applies. I split that test in two, so the line says that the fraction lacks a placeholder before the slash, and it reports section 2 and offset 4, the end of the code. The order of the halves does not affect the result, since either one fails the compile.

Failures of AddFormatToken are caught in Add, so the handlers that return the result of Add need no reason of their own. The usual cause is probably a full token list, but I word the reason as a token that could not be stored, because that is all Add knows. The token count in the line settles the question, since the limit is kMaxFormatTokens. Finish still checks the overflow flag and gets its own reason in case the flag is the first sign of the problem.

The separators belong in the line because codes are compiled either with the internal set or with the user's, and the characters mean different things in each. Someone reading the output should see which decimal, thousands, date and time characters were in force before judging the code. I print those four in that order.

The code and the separators are Windows-1252 text that can contain any byte, such as a no-break space as the thousands separator or a zero byte from a fuzzed input. Written raw, these could break the line or cut it short. I write bytes outside printable ASCII as a backslash, an x and two hex digits, and double a real backslash so that the two cannot be confused. The offset counts characters of the code itself, not of this escaped form, and the comment on Fail says so.

Apart from the output, behaviour must not move. The conditions keep their order, and where I divide one into two, both branches still return false. In ElapsedField the field still reaches Keyword only if it is accepted. A program without a console may have nowhere to show stderr, so there the stream has to be redirected; I accept that for a diagnostic aid.

The existing checks on which codes compile are the main protection, including the pair at kMaxFormatTokens and one beyond it. A test of the trace itself should run in a process started with the variable set, since the value is read only once. It should pin one line per refused code, offset 2 for h:[mm], section 2 for 0;/2, and an escaped byte for a code with a control character before an unclosed quote. A process without the variable should write nothing.

@@ -5,15 +5,50 @@
  * restores allowed_ for each new section. Commas wait in pending_ until a following placeholder
  * makes them one grouping token, or a point, slash, exponent, section end or the code's end adds
  * them to the section's scaling. Finish then checks that exponents and fractions have digits and
- * sets the section counts.
+ * sets the section counts. Every refusal goes through Fail, which describes it on stderr when the
+ * environment variable VL_TRACE_FORMATS is set to a non-empty value.
  */
 #include "values/numfmt_compile.h"
 
 #include "platform/core/cp1252.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vl {
 
 namespace {
+
+// Whether refused codes are described on stderr. The environment is read once, at the first
+// refusal, because codes are compiled whenever a value is shown.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VL_TRACE_FORMATS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// `text` in printable ASCII: any other byte becomes "\xNN", and a backslash is doubled so that
+// the two cannot be confused.
+std::string Printable(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            uint8_t value = uint8_t(c);
+            out += "\\x";
+            out += kHex[value >> 4];
+            out += kHex[value & 15];
+        }
+    }
+    return out;
+}
 
 constexpr uint32_t kAllKinds = 0x1FFFFF;
 constexpr uint32_t kSeparatorKinds = kFmtTimeSep | kFmtDateSep;
@@ -34,7 +69,13 @@
     bool Allowed(uint32_t kind) const { return (allowed_ & kind) != 0; }
     // Returns '\0' past the end, so look-ahead needs no bounds check.
     char At(std::size_t k) const { return k < t_.size() ? t_[k] : '\0'; }
-    bool Add(uint32_t kind, char ch) { return AddFormatToken(f_, kind, section_, uint8_t(ch)); }
+    // Always returns false, so that a handler can refuse the code and say why in one statement.
+    bool Fail(const char* reason, uint8_t section) const;
+    bool Fail(const char* reason) const { return Fail(reason, section_); }
+    bool Add(uint32_t kind, char ch) {
+        if (AddFormatToken(f_, kind, section_, uint8_t(ch))) return true;
+        return Fail("token could not be stored");
+    }
     // Each pending comma adds one to the section's scaling: "0,," ends with scaling 2.
     void PendingIntoScaling() {
         Section().scaling = uint16_t(Section().scaling + pending_);
@@ -57,20 +98,42 @@
     int PreviousDateTimeToken() const;
     void RecomputeKinds();
     bool Finish();
-    bool FinishSection(FormatSection& s);
+    bool FinishSection(uint8_t index);
 
     CompiledFormat& f_;
     std::string_view t_;
     const SeparatorSet& set_;
     std::size_t pos_ = 0;
+    // Where the current step began; the handlers move pos_ before they may fail.
+    std::size_t stepPos_ = 0;
     uint8_t section_ = 0;
     uint32_t allowed_ = kAllKinds;
     uint16_t pending_ = 0;
 };
 
+// A failed compile comes here once and so gives one line. The offset counts characters of the
+// code itself from 0, not of its escaped form: it is where the refused element starts, or the
+// code's end for the checks of Finish. Sections are numbered from 1, and the separators are
+// the decimal, thousands, date and time characters, in that order.
+bool CFormatCompiler::Fail(const char* reason, uint8_t section) const {
+    if (!TraceEnabled()) return false;
+    const char used[] = {set_.decimal, set_.thousands, set_.date, set_.time};
+    std::string separators = Printable(std::string_view(used, sizeof(used)));
+    std::string code = Printable(t_);
+    std::fprintf(stderr,
+                 "number format refused: %s (offset %zu, section %d, tokens %d, "
+                 "separators \"%s\") in \"%s\"\n",
+                 reason, stepPos_, int(section) + 1, int(f_.tokenCount), separators.c_str(),
+                 code.c_str());
+    return false;
+}
+
 bool CFormatCompiler::Run() {
-    while (pos_ < t_.size())
+    while (pos_ < t_.size()) {
+        stepPos_ = pos_;
         if (!Step()) return false;
+    }
+    stepPos_ = pos_;
     PendingIntoScaling();
     return Finish();
 }
@@ -139,7 +202,7 @@
     uint8_t letters = 0;
     uint32_t kind = ScanDateTimeKeyword(t_, pos_, letters);
     if (kind) return Keyword(kind, letters, false);
-    if (!Allowed(kFmtLiteral)) return false;
+    if (!Allowed(kFmtLiteral)) return Fail("text is not allowed here");
     ++pos_;
     // Only a bare "%" scales; a quoted or escaped one is text.
     if (c == '%' && Section().percentIndex == kNoToken) Section().percentIndex = f_.tokenCount;
@@ -248,14 +311,15 @@
     if (kind) {
         FormatSection& s = Section();
         // A bracket item beyond kMaxBracketItems fails the compile.
-        if (s.bracketCount >= kMaxBracketItems) return false;
+        if (s.bracketCount >= kMaxBracketItems)
+            return Fail("too many colours and conditions in the section");
         s.brackets[s.bracketCount++] = item;
         if (!Add(kind, ' ')) return false;
     } else if (!ElapsedField()) {
         return false;
     }
     while (pos_ < t_.size() && t_[pos_] == ' ') ++pos_;
-    if (At(pos_) != ']') return false;
+    if (At(pos_) != ']') return Fail("no ] after the bracket's content");
     ++pos_;
     return true;
 }
@@ -266,10 +330,12 @@
     ++pos_;
     // Each symbol character becomes a literal token, and the compile fails where literals are not
     // allowed.
-    for (; pos_ < t_.size() && t_[pos_] != '-' && t_[pos_] != ']'; ++pos_)
-        if (!Allowed(kFmtLiteral) || !Add(kFmtLiteral, t_[pos_])) return false;
+    for (; pos_ < t_.size() && t_[pos_] != '-' && t_[pos_] != ']'; ++pos_) {
+        if (!Allowed(kFmtLiteral)) return Fail("currency symbol is not allowed here");
+        if (!Add(kFmtLiteral, t_[pos_])) return false;
+    }
     while (pos_ < t_.size() && t_[pos_] != ']') ++pos_;
-    if (At(pos_) != ']') return false;
+    if (At(pos_) != ']') return Fail("no ] after the currency symbol");
     ++pos_;
     return true;
 }
@@ -277,7 +343,8 @@
 bool CFormatCompiler::ElapsedField() {
     // Elapsed fields may not follow any number or date-time token, separator or pending comma:
     // "[h]:mm" compiles, but "h:[mm]" fails because a time separator precedes the bracket.
-    if ((Section().kinds & kBeforeElapsed) || pending_ > 0) return false;
+    if ((Section().kinds & kBeforeElapsed) || pending_ > 0)
+        return Fail("unknown or elapsed bracket after a number, date or time part");
     uint8_t letters = 0;
     uint32_t kind = ScanDateTimeKeyword(t_, pos_, letters);
     if (kind == 0) {
@@ -290,13 +357,14 @@
     if (kind == kFmtMonth && letters <= 2) kind = kFmtMinute;
     bool accepted = kind == kFmtHour || kind == kFmtMinute || kind == kFmtSecond ||
                     (kind == kFmtDay && letters <= 2);
-    return accepted && Keyword(kind, letters, true);
+    if (!accepted) return Fail("bracketed field cannot count elapsed time");
+    return Keyword(kind, letters, true);
 }
 
 bool CFormatCompiler::Quoted(char quote) {
     // An unclosed quote fails the compile; each quoted character becomes its own literal token.
     std::size_t close = t_.find(quote, pos_ + 1);
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return Fail("unclosed quote");
     for (std::size_t k = pos_ + 1; k < close; ++k)
         if (!Add(kFmtLiteral, t_[k])) return false;
     pos_ = close + 1;
@@ -316,7 +384,7 @@
     PendingIntoScaling();
     // Pending commas are folded into the old section first. A ";" beyond the last allowed section
     // fails, and the new section starts at the next token index.
-    if (section_ + 1 >= kMaxFormatSections) return false;
+    if (section_ + 1 >= kMaxFormatSections) return Fail("too many sections");
     ++section_;
     Section().firstToken = f_.tokenCount;
     allowed_ = kAllKinds;
@@ -348,7 +416,7 @@
         f_.tokens[prev].kind = kFmtMinute | (f_.tokens[prev].kind & kFmtElapsed);
         RecomputeKinds();
     }
-    if (!Allowed(kind)) return false;
+    if (!Allowed(kind)) return Fail("date or time field after a number part");
     if (!Add(elapsed ? (kind | kFmtElapsed) : kind, char(letters))) return false;
     // After a keyword no number part may follow, except a point after seconds.
     allowed_ &= ~kNumberKinds;
@@ -371,15 +439,18 @@
 // An exponent without placeholders takes the count of literal digits after it, and none fails. A
 // fraction needs denominator digits, from placeholders or literals, and at least one placeholder
 // before the slash: "?/?" passes and "/2" fails.
-bool CFormatCompiler::FinishSection(FormatSection& s) {
+bool CFormatCompiler::FinishSection(uint8_t index) {
+    FormatSection& s = f_.sections[index];
     if (s.exponentIndex != kNoToken && s.exponentDigits == 0) {
         s.exponentDigits = CountLiteralDigits(f_, uint16_t(s.exponentIndex + 1), s.EndToken());
-        if (s.exponentDigits == 0) return false;
+        if (s.exponentDigits == 0) return Fail("exponent without digits", index);
     }
     if (s.slashIndex != kNoToken) {
         if (s.fracDigits == 0)
             s.fracDigits = CountLiteralDigits(f_, uint16_t(s.slashIndex + 1), s.EndToken());
-        if (s.fracDigits == 0 || s.intDigits == 0) return false;
+        if (s.fracDigits == 0) return Fail("fraction without denominator digits", index);
+        if (s.intDigits == 0)
+            return Fail("fraction without a placeholder before the slash", index);
     }
     return true;
 }
@@ -387,10 +458,10 @@
 // sectionCount is one past the last section with tokens, while declaredSections counts every
 // section whenever any has tokens: "0;;" gives 1 and 3.
 bool CFormatCompiler::Finish() {
-    if (f_.overflow) return false;
+    if (f_.overflow) return Fail("too many tokens");
     f_.sectionCount = 0;
     for (uint8_t k = 0; k <= section_; ++k) {
-        if (!FinishSection(f_.sections[k])) return false;
+        if (!FinishSection(k)) return false;
         if (f_.sections[k].tokenCount > 0) f_.sectionCount = uint8_t(k + 1);
     }
     f_.declaredSections = f_.sectionCount > 0 ? uint8_t(section_ + 1) : 0;
